The Failures test for the string set claims that a refused add adds nothing, but it never looks for the refused text. It should check that the text is absent after each refusal, that the set still accepts it afterwards, and that a refused destroy leaves it there.

The allocation loop tries to add "x" with the first and then the second request failing. After the loop, the test checks that `copies` is empty and that a query for "" answers 0. The text being refused is "x", however, so the query asks about a different text. A query for one text is probably no evidence about another, which means the claim that nothing is added is only half tested: the module's list is checked, but the host's set is not. The later case, where the host itself refuses "x", checks only the status.

Suppose `strset_add` handed "x" to the host before appending the list node, and that append then failed at n = 2. The status would be STATUS_NO_MEMORY, `copies->count` would be 0 and the query for "" would probably be 0, so the present checks would pass. A query for "x" would answer 1 instead of 0 and expose the mistake. I therefore query "x" inside the loop, after the fault is cleared, and print n with both the count and the query so that a failure names the allocation involved. The query for "" stays after the loop, because it is still a valid check on an empty set.

Once the host's own function is back in place, a query for "x" should also answer 0. An absence check alone could pass for the wrong reason, since 0 is also what a query that finds nothing for any text would give. Adding "x" again with the same arguments should therefore succeed, and the query should then answer 1. This also shows that the earlier failures leave the set usable. I do not check `copies->count` after the host's refusal: whether the unused copy is dropped at once or kept until the set is destroyed still has to be checked, and the test should not settle that by accident.

With "x" in the set, the refused destroy can be tested properly too. The comment there says that passing null services leaves the set intact, but only the successful destroy that follows supports it. Querying "x" between the two calls should still answer 1, which pins down the contents as well as the ability to free the set. The copy made by the successful add belongs to the set, so the final `strset_destroy` frees it and no extra cleanup is needed.

@@ -66,10 +66,11 @@
         test_host_fail_allocation(host, n);
         EXPECT_EQ(strset_add(set, "x", 1, services), STATUS_NO_MEMORY) << n;
         test_host_fail_allocation(host, 0);
+        // Neither failed add may leave an entry in `copies` or its text in the host's set,
+        // whether the text's copy or its list node was refused.
+        EXPECT_EQ(set->copies->count, 0) << n;
+        EXPECT_EQ(strset_query(set, "x", services), 0) << n;
     }
-    // Neither failed add may leave an entry in `copies`, whether the text's copy or its list node
-    // was refused.
-    EXPECT_EQ(set->copies->count, 0);
     EXPECT_EQ(strset_query(set, "", services), 0);
     // The host refusing the text is a memory failure.
     HostEngineTable* engine = test_host_engine_table(host);
@@ -79,10 +80,16 @@
     engine->strset_add = refuse_add;
     EXPECT_EQ(strset_add(set, "x", 1, services), STATUS_NO_MEMORY);
     engine->strset_add = saved;
+    // The refused text is absent, and the set still takes it once the host does. The second query
+    // shows that the text would have been found had an earlier add let it in.
+    EXPECT_EQ(strset_query(set, "x", services), 0);
+    EXPECT_EQ(strset_add(set, "x", 1, services), STATUS_OK);
+    EXPECT_EQ(strset_query(set, "x", services), 1);
     EXPECT_EQ(strset_destroy(nullptr, services), STATUS_BAD_ARGUMENT);
-    // Refused for want of services, this call leaves the set intact, and the next one can still
-    // free it.
+    // Refused for want of services, this call leaves the set and its text intact, and the next one
+    // can still free it.
     EXPECT_EQ(strset_destroy(set, nullptr), STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(strset_query(set, "x", services), 1);
     EXPECT_EQ(strset_destroy(set, services), STATUS_OK);
 }
 
